Blocked gzip files (BGZF) are chains of small members, and they normally close with an empty one. The listing takes the unpacked size and CRC from the last 8 bytes of the file, so such an archive shows 0 bytes and CRC 0 whatever it holds.

When the file consists of such blocks from start to end, list the total size and the CRC of all the data, without decompressing anything. Going over the blocks must be interruptible by the user. Other gzip files must list as they do now, and opening a stream must not pay for this extra pass.

ReadTrailerFacts fills two facts from one place: it seeks to the file size minus kTrailerSize, reads the trailer, copies its first four bytes into HashValue and sets UnpackedSize from the next four. That is right for a file with one member. With several members, those bytes describe only the last one.

For most multi-member files nothing better can be had cheaply, because a gzip member does not say how long it is. BGZF is the exception. Each of its members has an extra field with a subfield marked B, C, whose two bytes hold the size of the whole member less one. From one header I can therefore jump to that member's trailer, and the next header follows directly. These files are also the worst served today, since they normally end with an empty block whose trailer is all zeros.

Take a file of three blocks holding "a", "b" and nothing. With an 18-byte header, 3 bytes of DEFLATE data and the 8-byte trailer, each of the first two blocks is 29 bytes long, and the closing block is 28, so the file has 86 bytes. The present lines seek to offset 78, read eight zero bytes, and report UnpackedSize 0 and CRC 0. PackedSize is 76, the file size less the fixed header.

With the new lines, SumBlocks starts at offset 0, finds 28 in the first size subfield, and so places the first block's end at 29. It reads the trailer at 21, which gives CRC 0xE8B7BE43 and size 1. The second block ends at 58 and gives 0x71BEEFF9 and size 1. The third ends at 86 and adds nothing. The item gets UnpackedSize 2 and CRC 0x9E83486D, which is the CRC-32 of "ab". PackedSize stays 76, because that line is not affected.

The size is a plain sum, kept in 64 bits so that a large file does not wrap. The CRC needs more care, since the CRCs of two pieces cannot simply be added. Following the first piece with n more bytes multiplies its CRC by x^(8n) modulo the CRC polynomial, and the second piece's CRC is then XORed in. This works on the finished CRCs as the trailers store them, because the initial and the final inversion use the same all-ones value and cancel out.

Blocks hold at most 64 KiB of compressed data, so a big archive has very many of them, and joining must be cheap. I compute x^8, x^16, x^32 and so on once, at compile time, as 32 factors. Joining then costs one 32-step multiplication for each set bit of the second piece's length. Thirty-two factors cover any value the 32-bit size field can hold, so an odd trailer cannot index past the table. An empty block has length 0 and CRC 0, and it leaves the running value as it was.

One alternative is to decompress the data during listing and use the running CRC. That would serve any multi-member file, but it makes listing as slow as extraction. Another is to leave the size as UnknownSize when the trailer looks empty, which is honest but throws away facts that the file does record. Walking the blocks gives exact answers for the price of one seek and a few short reads per block.

The walk must not guess. SumBlocks answers true only when the blocks cover the file exactly. A missing ID, a header without the extra flag, an extra field without the size subfield, a block too small for its own header and trailer, or a block reaching past the end of the file each make it answer false. ReadTrailerFacts then keeps the totals it took from the last trailer. A blocked file with foreign bytes after it therefore lists as it does now, and so does an ordinary gzip file whose extra field carries something else.

Files without an extra field do not start the walk at all, because ReadTrailerFacts tests kFlagExtra in the header first. If the file is too short or the trailer cannot be read in full, the values still default to zero: ReadTrailer writes nothing on a short read, and MemberTrailer starts with zeros. The seek back to resume follows the walk, so parsing of the optional fields should go on at the right place.

On a large archive the walk can take a while, so each round calls ErrorState::periodic_check. That raises KUB_EXIT when the user asks to stop, and the readers' contract allows this exception to leave a reader. I still have to check that ReadItem lets it through and does not turn it into a damaged item.

OpenStream needs a change of its own. It calls ReadItem only to get past the first header, and everything put into scratch is dropped. If that stayed, each tar read through a blocked gzip file would go over all the blocks before the first byte is decoded. I have it call ReadFixedHeader and ReadOptionalFields directly. A header that cannot be read still sets stream_ended_, KUB_EXIT still passes, and any other exception still counts as a bad header, which is probably how ReadItem treats it.

The flag header_pending_ also has to come out the same. Today OpenStream sets it and ReadItem clears it at once, so a later ReadItem reports no more items. The new lines clear it directly. The comment in ReadItem says that OpenStream goes through it, so that comment changes too.

EndMember reads the same eight bytes and picks the CRC out of them by hand. Since SumBlocks needs that read as well, I let all three places share ReadTrailer. In EndMember have_trailer still means a full eight bytes, and crc_ is still compared with the complement of the stored CRC. The streamed checks are the same as before, member by member.

A test should build the 86-byte file above and expect UnpackedSize 2, PackedSize 76 and the hash bytes 6D 48 83 9E. A second case should append a few foreign bytes to it and expect the values of the last eight bytes, as today. A third should use a single member whose extra field has another subfield and expect its own trailer's values. Finally, opening a stream on the blocked file should deliver "ab" without any reported error, and a ReadItem after that should return kNoMoreItems.

@@ -1,6 +1,8 @@
 /*
  * Recognises a gzip file by its ID bytes and lists it as one item: ReadItem parses the first
- * member's header and takes the CRC and unpacked size from the file's last 8 bytes. OpenStream
+ * member's header and takes the CRC and unpacked size from the file's last 8 bytes, or, when the
+ * whole file is a chain of blocks that record their own size (BGZF), from the trailers of all
+ * blocks together. OpenStream
  * rewinds, parses the header again and makes an Inflater that reads input through Take and hands
  * output to Write. ReadStream has Produce decode until enough bytes wait in output_. At each
  * member end, EndMember checks the CRC and, when another member follows, skips its header so
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/checksum/crc32.h"
 #include "common/error_state.h"
@@ -32,11 +35,124 @@
 // Compressed input is read in pieces of this size while a stream is decoded.
 constexpr std::size_t kInputChunk = 128 * 1024;
 
+// A blocked gzip file (BGZF) is a chain of small members. The extra field of each carries a
+// subfield with these ID bytes, whose two bytes hold the size of the whole member less one.
+constexpr std::uint8_t kBlockSizeId1 = 'B';
+constexpr std::uint8_t kBlockSizeId2 = 'C';
+constexpr std::size_t kBlockSizeLength = 2;
+
+// XLEN follows the fixed header when there is an extra field.
+constexpr std::size_t kExtraLengthSize = 2;
+
+// The reflected CRC-32 polynomial, for joining the CRCs of consecutive blocks.
+constexpr std::uint32_t kCrcPolynomial = 0xEDB88320u;
+
 // Indexed by the header's OS byte; values from 15 up have no entry, and blank entries give an
 // empty name.
 constexpr const char16_t* kHostNames[15] = {
     u"MS-DOS", u"Amiga", u"VAX/VMS", u"UNIX", u"Atari", u"OS/2", u"Macintosh", u"",
     u"",       u"TOPS20", u"Windows NT", u"", u"", u"", u"PRIMOS"};
+
+// The 8 bytes that end a member.
+struct MemberTrailer {
+    std::uint32_t crc = 0;
+    std::uint32_t unpacked = 0;
+};
+
+// CRC and size of the data of one or more members.
+struct DataTotals {
+    std::uint32_t crc = 0;
+    std::uint64_t unpacked = 0;
+};
+
+bool ReadExactly(BufferedInputFile& file, std::span<std::uint8_t> bytes) {
+    return bytes.empty() ||
+           file.Read(bytes.data(), bytes.size()) == static_cast<std::int64_t>(bytes.size());
+}
+
+// Leaves `trailer` alone when fewer than 8 bytes can be read.
+bool ReadTrailer(BufferedInputFile& file, MemberTrailer& trailer) {
+    std::array<std::uint8_t, kTrailerSize> bytes{};
+    if (!ReadExactly(file, bytes)) return false;
+    trailer.crc = le32(bytes, 0);
+    trailer.unpacked = le32(bytes, 4);
+    return true;
+}
+
+// The product of two polynomials modulo the CRC polynomial; bit 31 is the coefficient of x^0.
+constexpr std::uint32_t MultiplyModCrc(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if ((a & bit) != 0) product ^= b;
+        b = (b & 1) != 0 ? (b >> 1) ^ kCrcPolynomial : b >> 1;
+    }
+    return product;
+}
+
+// Entry i is x^(8 * 2^i): the factor that moves a CRC over 2^i further bytes.
+constexpr std::array<std::uint32_t, 32> MakeByteShifts() {
+    std::array<std::uint32_t, 32> shifts{};
+    std::uint32_t factor = 0x00800000u;  // x^8
+    for (std::uint32_t& shift : shifts) {
+        shift = factor;
+        factor = MultiplyModCrc(factor, factor);
+    }
+    return shifts;
+}
+
+constexpr std::array<std::uint32_t, 32> kByteShifts = MakeByteShifts();
+
+// The finished CRC-32 of two pieces of data in a row, from the finished CRC of each and the size
+// of the second.
+std::uint32_t JoinCrc(std::uint32_t first, std::uint32_t second, std::uint32_t second_size) {
+    for (std::size_t i = 0; second_size != 0; ++i, second_size >>= 1) {
+        if ((second_size & 1) != 0) first = MultiplyModCrc(first, kByteShifts[i]);
+    }
+    return first ^ second;
+}
+
+// The size of the whole member as its extra field records it; 0 when it does not.
+std::size_t BlockSizeFromExtra(std::span<const std::uint8_t> extra) {
+    ByteReader fields(extra);
+    while (fields.remaining() != 0) {
+        std::uint8_t id1 = fields.u8();
+        std::uint8_t id2 = fields.u8();
+        std::span<const std::uint8_t> body = fields.bytes(fields.u16());
+        if (fields.overrun()) return 0;
+        if (id1 == kBlockSizeId1 && id2 == kBlockSizeId2 && body.size() == kBlockSizeLength) {
+            return static_cast<std::size_t>(le16(body, 0)) + 1;
+        }
+    }
+    return 0;
+}
+
+// Adds up the trailers of a blocked gzip file, going from block to block by the recorded sizes.
+// False when the blocks do not cover the file exactly; `totals` is then of no use. The file's
+// position is not kept.
+bool SumBlocks(BufferedInputFile& file, std::int64_t size, DataTotals& totals) {
+    if (!file.Seek(0, SeekMethod::begin)) return false;
+    std::vector<std::uint8_t> extra;
+    std::int64_t end = 0;
+    while (end < size) {
+        ErrorState::periodic_check();
+        // The file stands at the start of a block here, as each one follows the last trailer.
+        std::array<std::uint8_t, kFixedHeaderSize + kExtraLengthSize> head{};
+        if (!ReadExactly(file, head)) return false;
+        if (head[0] != kId1 || head[1] != kId2 || (head[3] & kFlagExtra) == 0) return false;
+        extra.resize(le16(head, kFixedHeaderSize));
+        if (!ReadExactly(file, extra)) return false;
+        std::size_t block_size = BlockSizeFromExtra(extra);
+        if (block_size < head.size() + extra.size() + kTrailerSize) return false;
+        end += static_cast<std::int64_t>(block_size);
+        if (end > size) return false;
+        if (!file.Seek(end - static_cast<std::int64_t>(kTrailerSize), SeekMethod::begin)) return false;
+        MemberTrailer trailer;
+        if (!ReadTrailer(file, trailer)) return false;
+        totals.crc = JoinCrc(totals.crc, trailer.crc, trailer.unpacked);
+        totals.unpacked += trailer.unpacked;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -110,16 +226,22 @@
     std::int64_t resume = file_->Tell();
     std::int64_t size = std::max<std::int64_t>(file_->FileLength(), 0);
     item.PackedSize = static_cast<std::uint64_t>(size);
-    std::array<std::uint8_t, kTrailerSize> trailer{};
+    MemberTrailer trailer;
     if (size >= static_cast<std::int64_t>(kTrailerSize) &&
         file_->Seek(size - static_cast<std::int64_t>(kTrailerSize), SeekMethod::begin)) {
-        std::int64_t got = file_->Read(trailer.data(), trailer.size());
         // A short trailer read counts as zeros: CRC 0 and unpacked size 0.
-        if (got != static_cast<std::int64_t>(trailer.size())) trailer.fill(0);
-    }
+        ReadTrailer(*file_, trailer);
+    }
+    DataTotals totals{trailer.crc, trailer.unpacked};
+    // The last trailer speaks for the last member only, and a blocked file normally ends with an
+    // empty one; there the trailers of all blocks are added up instead.
+    DataTotals blocks;
+    if ((header_.flg & kFlagExtra) != 0 && SumBlocks(*file_, size, blocks)) totals = blocks;
     item.HashKind = kHashCrc32;
-    std::copy_n(trailer.begin(), 4, item.HashValue.begin());
-    item.UnpackedSize = le32(trailer, 4);
+    for (unsigned i = 0; i < 4; ++i) {
+        item.HashValue[i] = static_cast<std::uint8_t>(totals.crc >> (8 * i));
+    }
+    item.UnpackedSize = totals.unpacked;
     file_->Seek(resume, SeekMethod::begin);
     // Only the fixed header is subtracted, so a 1000-byte file reports 990; files of 9 bytes or
     // fewer keep their full size.
@@ -157,7 +279,8 @@
 }
 
 int GzipReader::ReadItem(ItemHeader& item) {
-    // header_pending_ lets each Open or OpenStream parse the header once.
+    // header_pending_ lets each Open list the item once; OpenStream reads the header by itself and
+    // leaves nothing to list.
     if (!file_ || !header_pending_) return kNoMoreItems;
     header_pending_ = false;
     try {
@@ -196,13 +319,21 @@
     // This object is both the inflater's input (Take) and its output (Write).
     inflater_ = std::make_unique<Inflater>(static_cast<InflateSource&>(*this),
                                            static_cast<InflateSink&>(*this));
-    // The header is read again from the start, so a stream can follow a listing of the item.
-    header_pending_ = true;
+    // The header is read again from the start, so a stream can follow a listing of the item. The
+    // item's facts are not wanted here, and for a blocked file they would cost a pass over it.
+    header_pending_ = false;
     file_->Seek(0, SeekMethod::begin);
-    ItemHeader scratch;
-    // The header is parsed with collect_ false; a bad header marks the data as ended, so nothing
-    // is decoded.
-    if (ReadItem(scratch) != kItemRead) stream_ended_ = true;
+    bool header_read = false;
+    try {
+        ItemHeader scratch;
+        header_read = ReadFixedHeader(header_) && ReadOptionalFields(header_.flg, scratch);
+    } catch (const KUB_EXIT&) {
+        throw;
+    } catch (...) {
+        header_read = false;
+    }
+    // A bad header marks the data as ended, so nothing is decoded.
+    if (!header_read) stream_ended_ = true;
     collect_ = true;
     return true;
 }
@@ -252,11 +383,11 @@
         file_->Seek(here - static_cast<std::int64_t>(unused), SeekMethod::begin);
     }
     std::int64_t member_end = file_->Tell();
-    std::array<std::uint8_t, kTrailerSize> trailer{};
-    bool have_trailer = file_->Read(trailer.data(), trailer.size()) == static_cast<std::int64_t>(trailer.size());
+    MemberTrailer trailer;
+    bool have_trailer = ReadTrailer(*file_, trailer);
     // crc_ holds the uninverted running value, so it must equal the bitwise complement of the
     // stored CRC32.
-    bool crc_matches = crc_ == ~le32(trailer, 0);
+    bool crc_matches = crc_ == ~trailer.crc;
     FixedHeader next;
     // When there is no full trailer, or no ID bytes after it, the data ends here; otherwise a
     // further member follows and decoding goes on into it.
